Three of the motion detector tests build their sample series by hand: a constant value that changes at one tick, either for good or for that tick alone. The threshold test, the test of changes at every phase and the test of changes below the threshold each use their own loop and condition for this. A reader has to compare the loops to see that they mean the same thing, and a slip in one would go unnoticed. Describe such a series in one shared way in these tests, keeping the sample values, the cases covered and the expectations exactly as they are.

The same idea is written three times in these tests. A series holds a base value, and at some tick a fixed amount is added, either from that tick on or in that tick alone. The threshold test overwrites the second half of two vectors by index. The phase test evaluates a condition for each tick and adds noise in the same loop. The below-the-threshold test fills two vectors side by side, one with `tick >= at` and the other with `tick == at`.

The threshold test is the most awkward of the three. It declares `at` and `above`, two constant vectors with identical contents, only to copy them into `stepAt` and `stepAbove`, and then it assigns ticks 6 to 11. The size 12 appears in both constructors and again as the loop bound, and the base 1000 is repeated in the assignments. What the test means is short: the value rises by the threshold, or by one more, at tick 6. The code should say just that.

I want one helper, `seriesWithChange`, that takes the number of ticks, the base, the change, the kind of change and the tick where it starts. The phase test already has the right vocabulary in its local `Kind` enum, with `Lasting` and `Passing`, and the right condition in its `changed` variable. So I move the enum to file level and carry the condition over unchanged. The phase loop over `Kind` then keeps working without being touched.

One alternative is a pair of functions, one for lasting and one for passing changes. That would suit the below-the-threshold test, but the phase test loops over both kinds and would need a conditional to choose between them, which brings part of the repetition back. Another is to let `motionsIn` take the description of the change instead of the samples. I prefer to leave `motionsIn` as it is: it takes any vector of values, and the phase test still has to alter its series before handing it over.

The noise stays out of the helper, because of these three tests only the phase test uses it. That test can ask for the clean series and then add the noise tick by tick. The result is the same, because each value is still an integer sum of 600000, the noise and the change, only added in a different order. The largest change is three times the threshold of sensitivity 0, which is 750000, so no intermediate sum comes near the limits of `int32_t`. The comments about the noise range and the 4% margin still hold and stay beside the noise.

A concrete case from the phase test is sensitivity 3 without the filter, factor 2.0, sign -1, and a passing change at tick 3. The threshold is 62500, so the change is -125000 and the series has 20 ticks. At tick 3 the noise is -1 * 62500 / 200, which truncates to -312. Today the value pushed for that tick is 600000 - 312 - 125000, or 474688. With the helper the clean series holds 475000 at tick 3, and adding -312 gives 474688 again. At tick 4 the noise is 0 and both ways give 600000.

The other two tests are simpler to compare. For sensitivity 0 the threshold is 250000, so `stepAt` is six values of 1000 followed by six of 251000, and `stepAbove` ends in six of 251001, both before and after. In the below-the-threshold test the change is 62500 * 9 / 10, which is 56250. Without the filter and with `at` equal to 6, `lasting` holds 556250 from tick 6 to tick 19, while `passing` holds it at tick 6 alone and 500000 elsewhere.

An `at` outside the series would give a constant series or one that is changed from the start, and the helper would not complain. None of these calls does that: the threshold test uses tick 6 of 12, and the other two keep `at` below five cycles in a series of ten. The argument list also has two plain counts and two sample values that could be swapped by mistake, so I keep the order natural, with length and base first and the change with its kind and position after.

The enum and the helper belong in an unnamed namespace. The test files are probably linked into one program, and a name as general as `Kind` could otherwise clash with a type in another of them. The comment at the top of the file presents `motionsIn` as the shared helper, so it should mention the new one as well.

I see no need for a separate test of the helper. The existing expectations already depend on it: a lasting change that came out as a passing one would break the filtered cases that expect exactly one motion, and a change that was off by one would break the check at the exact threshold or the one just above it. What has to hold is that the expectations and the ranges of the loops stay as they are, so that the same combinations are tried with the same samples.

@@ -4,7 +4,7 @@
  * sensitivity, and motionStep ties collecting, warm-up and testing together per sample. Other
  * tests cover the quiet title mode, the save plan after a motion and the question text. motionsIn
  * is the shared helper that arms a fresh detector and counts the motions reported over a series of
- * samples.
+ * samples. seriesWithChange builds such a series from a constant value and one change.
  */
 #include "core/MotionDetection.h"
 #include "core/SaveModes.h"
@@ -16,6 +16,25 @@
 #include <vector>
 
 using namespace automation;
+
+namespace {
+
+// How long a change in a series stays: from its tick to the end, or for that one tick.
+enum class Kind { Lasting, Passing };
+
+// `ticks` values of `base`, with `change` added from tick `at` on (Lasting) or in that tick alone
+// (Passing).
+std::vector<int32_t> seriesWithChange(int ticks, int32_t base, int32_t change, Kind kind, int at)
+{
+    std::vector<int32_t> values;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const bool changed = kind == Kind::Lasting ? tick >= at : tick == at;
+        values.push_back(base + (changed ? change : 0));
+    }
+    return values;
+}
+
+}  // namespace
 
 // Ticks `values` through a detector armed afresh and counts the motions it reports.
 int motionsIn(const std::vector<int32_t>& values, bool filter, int sensitivity)
@@ -47,12 +66,10 @@
     for (int s = 0; s < kSensitivityCount; ++s) {
         EXPECT_EQ(motionThreshold(s), thresholds[s]);
         for (const bool filter : {false, true}) {
-            const std::vector<int32_t> at(12, 1000), above(12, 1000);
-            std::vector<int32_t> stepAt = at, stepAbove = above;
-            for (size_t i = 6; i < 12; ++i) {
-                stepAt[i] = 1000 + thresholds[s];
-                stepAbove[i] = 1000 + thresholds[s] + 1;
-            }
+            const std::vector<int32_t> stepAt =
+                seriesWithChange(12, 1000, thresholds[s], Kind::Lasting, 6);
+            const std::vector<int32_t> stepAbove =
+                seriesWithChange(12, 1000, thresholds[s] + 1, Kind::Lasting, 6);
             EXPECT_EQ(motionsIn(stepAt, filter, s), 0) << "at the threshold, sensitivity " << s;
             EXPECT_EQ(motionsIn(stepAbove, filter, s), 1) << "one above, sensitivity " << s;
         }
@@ -117,7 +134,6 @@
     // reported exactly once, with and without the filter; one that is gone by the
     // next tick is kept out by the filter and reported without it. The first cycles
     // after the detector was armed are among the phases.
-    enum class Kind { Lasting, Passing };
     const double factors[] = {1.1, 1.2, 1.35, 1.5, 2.0, 3.0};
     for (const int sensitivity : {0, 3, 6}) {
         const int32_t threshold = motionThreshold(sensitivity);
@@ -130,18 +146,17 @@
                 for (const int sign : {1, -1}) {
                     for (const Kind kind : {Kind::Lasting, Kind::Passing}) {
                         for (int at = 1; at < 5 * cycle; ++at) {
-                            std::vector<int32_t> values;
+                            const int32_t change = int32_t(sign * factor * threshold);
+                            std::vector<int32_t> values =
+                                seriesWithChange(10 * cycle, 600000, change, kind, at);
                             for (int tick = 0; tick < 10 * cycle; ++tick) {
                                 // tick*37 mod 9 runs from 0 to 8, so the noise is between -4/200
                                 // and +4/200 of the threshold; at sensitivity 0 that is at most
-                                // 5000 either way on a base of 600000.
+                                // 5000 either way on a base of 600000. Two noise values can
+                                // differ by at most 4% of the threshold, so even the smallest
+                                // factor, 1.1, keeps the change clearly above it.
                                 const int32_t noise = int32_t((tick * 37 % 9 - 4) * int64_t(threshold) / 200);
-                                const bool changed = kind == Kind::Lasting ? tick >= at : tick == at;
-                                // Two noise values can differ by at most 4% of the threshold, so
-                                // even the smallest factor, 1.1, keeps the change clearly above
-                                // it.
-                                const int32_t change = changed ? int32_t(sign * factor * threshold) : 0;
-                                values.push_back(600000 + noise + change);
+                                values[size_t(tick)] += noise;
                             }
                             const int motions = motionsIn(values, filter, sensitivity);
                             const std::string where = "sensitivity " + std::to_string(sensitivity) + ", filter " +
@@ -175,11 +190,10 @@
         const int32_t threshold = motionThreshold(3);
         const int cycle = filter ? 3 : 2;
         for (int at = 3 * cycle; at < 5 * cycle; ++at) {
-            std::vector<int32_t> lasting, passing;
-            for (int tick = 0; tick < 10 * cycle; ++tick) {
-                lasting.push_back(500000 + (tick >= at ? threshold * 9 / 10 : 0));
-                passing.push_back(500000 + (tick == at ? threshold * 9 / 10 : 0));
-            }
+            const std::vector<int32_t> lasting =
+                seriesWithChange(10 * cycle, 500000, threshold * 9 / 10, Kind::Lasting, at);
+            const std::vector<int32_t> passing =
+                seriesWithChange(10 * cycle, 500000, threshold * 9 / 10, Kind::Passing, at);
             EXPECT_EQ(motionsIn(lasting, filter, 3), 0) << "filter " << filter << ", at " << at;
             EXPECT_EQ(motionsIn(passing, filter, 3), 0) << "filter " << filter << ", at " << at;
         }
